The writer states the same staging rules in several setters. SetVerifiedValue and SetProposedValue each carry their own version of how a new value ends a standing default. SetValue and SetDefaultValue each work out whether the proposed or the verified value is the one shown. The choice functions repeat which three lists belong to a choice, and how a text list is padded to the choice count. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results, refusal messages and staged changes must stay as they are.

The value setters all go through Typed, which resolves the handle, checks the type, takes the record and then runs a callable on the entry, the record and the value. The callables are where the repetition sits. In SetVerifiedValue and SetProposedValue they have the same shape: look at the staged flags, perhaps stage ValueIsDefault as off, then store the value with PutInto. Only the target field and the condition differ.

The two conditions look less related than they are. SetVerifiedValue masks the flags with ValueIsDefault | VerifyRequired and compares the result with ValueIsDefault. SetProposedValue tests ValueIsDefault against zero. Since ValueIsDefault is a single flag bit, the second test is the first one with VerifyRequired left out of the mask. So there is one rule with one parameter: the flags under which a standing default survives the new value.

I therefore want a file-local function, StoringValue, that takes the field and those flags and returns the callable that Typed runs. SetVerifiedValue passes Field::s_Verified and VerifyRequired, and SetProposedValue passes Field::s_Proposed and 0. The explanation of why a verified value leaves the default alone under VerifyRequired stays in SetVerifiedValue, because it is the reason for that particular argument.

Some flag values confirm this. With ValueIsDefault alone set, SetVerifiedValue(7) masks to ValueIsDefault, the comparison holds, and the flag is staged as off before 7 is stored. With VerifyRequired set as well, the masked value holds both bits, the comparison fails, and the flag stays while 7 still goes into the verified field. Both outcomes are the same under the present condition and under the shared one, because the expression is the same once VerifyRequired is passed in.

For SetProposedValue the mask becomes ValueIsDefault | 0. With both flags set, the masked value is ValueIsDefault, so the default ends, just as the present test against zero decides. With neither flag set, the masked value is 0, no flag is staged, and only the proposed value is stored. The flags are still read inside the callable, so they are read after Typed has taken the record, as they are today.

SetValue looks like a third user of StoringValue, but I am leaving its flag handling alone. It stages ValueIsDefault as off without looking at the present flags, and PutFlags marks that bit in the record's Mask even when the flag was already off. A conditional version would leave the bit out of Mask in that case. Whether anything later notices the difference would have to be checked, and a refactoring should not depend on the answer.

What SetValue does share is the choice of field. It picks Field::s_Proposed under VerifyRequired and Field::s_Verified otherwise, and SetDefaultValue computes the same thing for its variable shown. I want a small function, ShownField, that takes the flags and returns the field. Both fields are BlockField<EntryValueBlock, StoreValue>, so a plain conditional expression has one type and can be returned by value. SetDefaultValue passes the flags it has already read for its Readout check.

The choices have the same weakness in another form. An entry keeps choice values, names and descriptions in three parallel lists, and the names and descriptions are each either empty or as long as the values. RemoveChoice names all three lists to erase one index, and ClearChoices names them again to empty them. If the two enumerations ever differ, the texts end up beside the wrong values, and no compiler would object.

ForEachChoiceList will call a generic lambda with each of the three fields, in the order values, names, descriptions that both functions use now. RemoveChoice passes a lambda that calls EraseAt, and ClearChoices passes one that calls PutInto with an empty initializer. The value type T of PutInto is deduced from the field, so the braces still make an empty list of the right element type. Three plain calls are enough here. A tuple with std::apply would work too, but it is harder to read and gains nothing for a fixed set of three.

Padding is the other rule written twice. AppendText takes the staged list through StageCopy, resizes it to the number of choices and assigns the last text. SetChoiceDescription does the same with an index instead of the last place. PlaceText will do this for any index and return the staged list. AppendText passes i_Count - 1, which is safe as long as i_Count is at least 1. The present call to back() after the resize already needs that, and the caller probably guarantees it by counting the choice it has just added.

As an example, take three choices without descriptions and set the description at index 2 to High. Today the resize to 3 gives three empty texts and the assignment produces "", "" and High. PlaceText with a count of 3 and an index of 2 gives the same list. Appending a third choice named High after two unnamed ones passes count 3 and index 2 as well, so the names also become "", "" and High, as they do now.

It is tempting to move the treatment of empty texts into PlaceText as well, but the two functions differ there on purpose. AppendText stages nothing when the text is empty and the list is empty too, whereas SetChoiceDescription clears a list in which only empty texts are left. Suppose a names list holds one empty text because the only named choice was removed. Appending another unnamed choice gives two empty texts today, and a shared clearing step would empty the list instead. So AppendText keeps its early return, and SetChoiceDescription keeps its check on the list that PlaceText returns.

Everything new goes into the unnamed namespaces, so the class declaration does not change and the callables still fit the template parameter of Typed. Putting a general handle-resolving wrapper around the functions that call Own themselves would be another way to shorten this code. However, it would turn plain function bodies into lambdas without bringing any of the duplicated staging rules together.

Tests should pin the points where the copies could have differed. Setting a verified value on a standing default should end the default without VerifyRequired and keep it with VerifyRequired, while a proposed value should end it in both cases. SetValue should reach the proposed value under VerifyRequired and the verified one otherwise. For choices, a test should remove a middle choice that has a name and a description and check that all three lists still line up. It should also set a description at the last index of an entry without descriptions, and then set it back to an empty text to see the list become empty again.

@@ -34,6 +34,25 @@
     io_rChange.Mask |= ChangeFlags(std::uint64_t{i_Flags});
 }
 
+// The field whose value is shown: the proposed one under VerifyRequired, the verified one otherwise.
+auto ShownField(std::uint32_t i_Flags)
+{
+    return (i_Flags & VerifyRequired) != 0 ? Field::s_Proposed : Field::s_Verified;
+}
+
+// What Typed runs for a value that goes into the verified or the proposed field. The value ends a
+// standing default, except where one of the flags in i_KeepsDefault is set: then the masked flags
+// differ from ValueIsDefault and the flag stays.
+auto StoringValue(BlockField<EntryValueBlock, StoreValue> i_Field, std::uint32_t i_KeepsDefault)
+{
+    return [i_Field, i_KeepsDefault](const VStoreEntry& i_rEntry, EntryChange& io_rChange, StoreValue i_Set)
+    {
+        if ((StagedView::Flags(i_rEntry) & (ValueIsDefault | i_KeepsDefault)) == ValueIsDefault)
+            PutFlags(io_rChange, ValueIsDefault, false);
+        PutInto(io_rChange, i_Field, std::move(i_Set));
+    };
+}
+
 void LogReadoutDefault(const VStoreEntry& i_rEntry)
 {
     LogOf(i_rEntry, TQL::ELogSeverity::Warning, "Set a default value on a Readout %1%.");
@@ -69,29 +88,17 @@
 {
     return Typed(i_Entry, std::move(i_Value),
                  "Failed to set '%1%' verified value: the value type does not match the entry type.",
-                 [](const VStoreEntry& i_rEntry, EntryChange& io_rChange, StoreValue i_Set)
-                 {
-                     // Under VerifyRequired the default shows as the proposed value, so a verified
-                     // value ends it only where VerifyRequired is off: with ValueIsDefault and
-                     // VerifyRequired both set, the masked flags differ from ValueIsDefault and
-                     // the flag stays.
-                     if ((StagedView::Flags(i_rEntry) & (ValueIsDefault | VerifyRequired)) == ValueIsDefault)
-                         PutFlags(io_rChange, ValueIsDefault, false);
-                     PutInto(io_rChange, Field::s_Verified, std::move(i_Set));
-                 });
+                 // Under VerifyRequired the default shows as the proposed value, so a verified
+                 // value ends it only where VerifyRequired is off.
+                 StoringValue(Field::s_Verified, VerifyRequired));
 }
 
 TQL::IResult VStoreWriter::SetProposedValue(EntryHandle i_Entry, StoreValue i_Value)
 {
     return Typed(i_Entry, std::move(i_Value),
                  "Failed to set '%1%' proposed value: the value type does not match the entry type.",
-                 [](const VStoreEntry& i_rEntry, EntryChange& io_rChange, StoreValue i_Set)
-                 {
-                     // Any proposed value ends a standing default.
-                     if ((StagedView::Flags(i_rEntry) & ValueIsDefault) != 0)
-                         PutFlags(io_rChange, ValueIsDefault, false);
-                     PutInto(io_rChange, Field::s_Proposed, std::move(i_Set));
-                 });
+                 // Any proposed value ends a standing default, whatever the other flags.
+                 StoringValue(Field::s_Proposed, 0));
 }
 
 TQL::IResult VStoreWriter::SetValue(EntryHandle i_Entry, StoreValue i_Value)
@@ -100,11 +107,11 @@
                  "Failed to set '%1%' value: the value type does not match the entry type.",
                  [](const VStoreEntry& i_rEntry, EntryChange& io_rChange, StoreValue i_Set)
                  {
-                     // The value goes where it is shown: proposed under VerifyRequired, verified
-                     // otherwise.
-                     const bool bProposed = (StagedView::Flags(i_rEntry) & VerifyRequired) != 0;
+                     // The value goes where it is shown. ValueIsDefault is staged as off even
+                     // where it was not set.
+                     const auto shown = ShownField(StagedView::Flags(i_rEntry));
                      PutFlags(io_rChange, ValueIsDefault, false);
-                     PutInto(io_rChange, bProposed ? Field::s_Proposed : Field::s_Verified, std::move(i_Set));
+                     PutInto(io_rChange, shown, std::move(i_Set));
                  });
 }
 
@@ -117,7 +124,7 @@
                      const std::uint32_t flags = StagedView::Flags(i_rEntry);
                      if ((flags & Readout) != 0)
                          LogReadoutDefault(i_rEntry);
-                     const auto shown = (flags & VerifyRequired) != 0 ? Field::s_Proposed : Field::s_Verified;
+                     const auto shown = ShownField(flags);
                      const bool bHadDefault = !StagedView::Get(i_rEntry, Field::s_Default).IsEmpty();
                      // Three cases. With no default before and nothing shown, the default is also
                      // shown and marked so: SetDefaultValue(5) on an empty entry shows 5. Where
@@ -358,6 +365,29 @@
 namespace
 {
 
+/// Calls i_rEdit with the field of each list that holds a part of the choices: what removes or clears choices has to
+/// treat all of them alike, so that names and descriptions stay beside their values.
+template <typename TEdit>
+void ForEachChoiceList(const TEdit& i_rEdit)
+{
+    i_rEdit(Field::s_ChoiceValues);
+    i_rEdit(Field::s_ChoiceNames);
+    i_rEdit(Field::s_ChoiceDescriptions);
+}
+
+/// Puts a text beside the choice at i_Index and gives the staged list. The list is padded with empty texts to one for
+/// each of the i_Count choices, which keeps it aligned with the values: the text High at index 2 of 3 on an empty list
+/// gives "", "" and High.
+std::vector<std::string>& PlaceText(const VStoreEntry& i_rEntry, EntryChange& io_rChange,
+                                    BlockField<EntryLimitBlock, std::vector<std::string>> i_Field,
+                                    std::size_t i_Count, std::size_t i_Index, std::string i_Text)
+{
+    std::vector<std::string>& rList = StageCopy(i_rEntry, io_rChange, i_Field);
+    rList.resize(i_Count);
+    rList[i_Index] = std::move(i_Text);
+    return rList;
+}
+
 /// A name or description beside a choice that was just appended: lists that are empty stay so until a text comes.
 void AppendText(const VStoreEntry& i_rEntry, EntryChange& io_rChange,
                 BlockField<EntryLimitBlock, std::vector<std::string>> i_Field, std::size_t i_Count, std::string i_Text)
@@ -366,11 +396,8 @@
     // empty strings.
     if (i_Text.empty() && StagedView::Get(i_rEntry, i_Field).empty())
         return;
-    std::vector<std::string>& rList = StageCopy(i_rEntry, io_rChange, i_Field);
-    // Pads earlier choices with empty texts: with two unnamed choices, adding a third named High
-    // gives the names "", "" and High.
-    rList.resize(i_Count);
-    rList.back() = std::move(i_Text);
+    // The appended choice is the last one.
+    PlaceText(i_rEntry, io_rChange, i_Field, i_Count, i_Count - 1, std::move(i_Text));
 }
 
 template <typename TField>
@@ -409,10 +436,7 @@
         return Refuse(*pEntry, "Failed to remove '%1%' value choice: the choice index provided was invalid.",
                       TQL::Result::InvalidIndex);
     EntryChange& rChange = m_rStore.Staging().Write(*pEntry);
-    // All three lists lose the same place, so names and descriptions stay beside their values.
-    EraseAt(*pEntry, rChange, Field::s_ChoiceValues, i_Index);
-    EraseAt(*pEntry, rChange, Field::s_ChoiceNames, i_Index);
-    EraseAt(*pEntry, rChange, Field::s_ChoiceDescriptions, i_Index);
+    ForEachChoiceList([&](auto i_Field) { EraseAt(*pEntry, rChange, i_Field, i_Index); });
     return TQL::Result::Ok;
 }
 
@@ -425,9 +449,7 @@
     if (GetChoiceCount(i_Entry) == 0)
         return TQL::Result::OkButNoEffect;
     EntryChange& rChange = m_rStore.Staging().Write(*pEntry);
-    PutInto(rChange, Field::s_ChoiceValues, {});
-    PutInto(rChange, Field::s_ChoiceNames, {});
-    PutInto(rChange, Field::s_ChoiceDescriptions, {});
+    ForEachChoiceList([&](auto i_Field) { PutInto(rChange, i_Field, {}); });
     return TQL::Result::Ok;
 }
 
@@ -440,11 +462,8 @@
     if (i_Index >= count)
         return TQL::Result::InvalidIndex;
     EntryChange& rChange = m_rStore.Staging().Write(*pEntry);
-    std::vector<std::string>& rList = StageCopy(*pEntry, rChange, Field::s_ChoiceDescriptions);
-    // Padding to the choice count keeps the list aligned with the values: setting index 2 of 3 on
-    // an empty list puts two empty texts before it.
-    rList.resize(count);
-    rList[i_Index] = std::move(i_Text);
+    std::vector<std::string>& rList =
+        PlaceText(*pEntry, rChange, Field::s_ChoiceDescriptions, count, i_Index, std::move(i_Text));
     // A list of only empty texts goes back to empty, so empty means no descriptions; only an empty
     // text set here can bring that about.
     if (rList[i_Index].empty() &&
